The parity tests hold the batch command's two ways of naming an area to different standards. For a page that loads, a run that exits with 0 but saves no picture passes unnoticed. For a refused page, the `--frame` run is checked by exit code alone, and the special file runs do not check that nothing was saved. The runs in both tests should also be judged by the output file, and `--frame` refusals by their message, because operators rely on these.

The end of `sameVerdictEverywhere` runs the batch command twice on each page, once with `--rect 0,0,120,144` and once with `--frame 10,10,90,108`. The two runs are not judged alike. A refused `--rect` run must exit with 3, leave no `out.jpg`, and name the file once with the expected reason. The `--frame` run is compared only by exit code. For a page that loads, neither run is asked whether a picture was written. The `--rect 0,0,10,10` run in `specialFilesAreRefused` has a similar gap: it checks the exit code and the reason, but not the output file `o.jpg`.

There is a second trap in the first test. `out` is removed once, before the `--rect` run, and both runs write to the same path. If I only added an existence check after the `--frame` run, a good page would satisfy it with the picture left by `--rect`. The file therefore has to be removed before each run, so that whatever lies there afterwards belongs to that run.

I prefer one loop over the two area options to a second copy of the checks, because a copy is how the `--frame` run could fall behind again. Inside the loop, `QFile::exists(out)` is compared with `loads`, which covers saved and refused pages in one check. The message checks stay inside `!loads`. Since the loop hides which command failed, the failure texts carry the area option, and the exit code check also prints the code and the error output. In the special file test I keep the single `--rect` run, since a missing output check is all it lacks there, and I remove `o.jpg` first because its data rows share that name.

Take a page with `loads` true, and suppose the `--frame` run exits with 0 without saving anything. Under the present lines `QCOMPARE(frame.exitCode, loads ? 0 : 3)` compares 0 with 0 and the row passes. Under the new lines `out` has been removed after the `--rect` run, so `QFile::exists(out)` is false while `loads` is true, and the row fails naming `--frame 10,10,90,108`. Now take a refused page where `--frame` exits with 3 but leaves a half-written `out.jpg`. Today that passes as well; with the loop, the existence check gives true against a `loads` of false and fails.

The new expectations should hold for the program as it is. `RegionReader` returns its errors without the file's name and leaves it to the caller to say which file, so the batch command probably prints a `--frame` refusal the same way as a `--rect` one; that is the one assumption to confirm when the test runs. I do not check the size or the pixels of the saved picture, because this test is about verdicts and whether a file was saved is part of the verdict. Every existing check stays, and no helper or header has to change.

@@ -111,20 +111,24 @@
                 }
             }
 
+        // The batch command, asked for the area either way: a picture saved or none at all.
         const QString out = m_dir.filePath(QStringLiteral("out.jpg"));
-        QFile::remove(out);
-        const Run rect =
-            vetraBatch(words(QStringLiteral("--kind foto --rect 0,0,120,144")) + QStringList{path, out});
-        QCOMPARE(rect.exitCode, loads ? 0 : 3);
-        if (!loads) {
-            QVERIFY(!QFile::exists(out));
-            // The reason once, after the file's name once.
-            QVERIFY2(rect.err.count(QFileInfo(path).fileName()) == 1, qPrintable(rect.err));
-            QVERIFY2(rect.err.contains(reason), qPrintable(rect.err));
+        const QStringList areas{QStringLiteral("--rect 0,0,120,144"),
+                                QStringLiteral("--frame 10,10,90,108")};
+        for (const QString& area : areas) {
+            QFile::remove(out); // what lies there afterwards is this run's own
+            const Run run =
+                vetraBatch(words(QStringLiteral("--kind foto ") + area) + QStringList{path, out});
+            QVERIFY2(run.exitCode == (loads ? 0 : 3),
+                     qPrintable(
+                         QStringLiteral("%1: exit %2, %3").arg(area).arg(run.exitCode).arg(run.err)));
+            QVERIFY2(QFile::exists(out) == loads, qPrintable(area));
+            if (!loads) {
+                // The reason once, after the file's name once.
+                QVERIFY2(run.err.count(QFileInfo(path).fileName()) == 1, qPrintable(run.err));
+                QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+            }
         }
-        const Run frame =
-            vetraBatch(words(QStringLiteral("--kind foto --frame 10,10,90,108")) + QStringList{path, out});
-        QCOMPARE(frame.exitCode, loads ? 0 : 3);
     }
 
     // Only regular files are pages: a named pipe (also behind a link), a device or a
@@ -154,9 +158,12 @@
         QVERIFY2(why.contains(reason), qPrintable(why));
         if (QFileInfo(path).isDir())
             return; // a folder is the batch command's folder mode
-        const Run run = vetraBatch(words(QStringLiteral("--kind foto --rect 0,0,10,10")) +
-                                   QStringList{path, m_dir.filePath(QStringLiteral("o.jpg"))});
+        const QString out = m_dir.filePath(QStringLiteral("o.jpg"));
+        QFile::remove(out);
+        const Run run =
+            vetraBatch(words(QStringLiteral("--kind foto --rect 0,0,10,10")) + QStringList{path, out});
         QCOMPARE(run.exitCode, 3);
+        QVERIFY(!QFile::exists(out));
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
     }
 
